When the search radius spans so many soundings that one band has more candidates than a batch holds, the banded neighbour walk throws away what it has collected. It then starts that direction again with a second, slower walk, which repeats the same admission logic. Wide radii therefore pay twice for the same soundings, and two copies of order-sensitive code have to be kept in agreement. A banded walk in either direction should carry on from where its candidates ran out, in a single implementation. The neighbours found, their slots and their distances must stay exactly as they are.

In walk_streams, each of the three streams collects its candidates into its own Batch, up to the member whose |dx| reaches probe.stop_at. The distances are computed list by list, and the lists are then merged into walk order. This works well as long as each list fits in the 48 entries of Batch::kSize.

When a stream already holds 48 candidates and its next member is still inside stop_at, walk_streams calls walk_merging with the original start and limit and returns. Everything gathered so far is lost. That includes the full list, and also the lists of lower streams whose distances have already been computed. walk_merging then reads the same members again from the beginning, and it has to run NextInWalkOrder for each member it collects, before it knows whether that member is close enough in y.

The second cost is duplication. The weighted distance is written out in Probe::meet, in walk_streams and in walk_merging. The step that calls offer, compares shrunk with the old radius and calls set_radius appears in the same three functions. The result depends on the order in which soundings are met and on the exact comparisons, so three copies of the admission step are three chances for the walks to drift apart.

A larger kSize would only move the point at which the restart happens, and it would enlarge three batches on the stack for every call. Handing the partial lists over to walk_merging would save the repeated reading, but it would keep both walks and add a delicate transfer of state between them. I prefer to let a stream resume. Once its held candidates have all been met, it collects the next ones from the member where it stopped.

For that, Batch has to remember more than its arrays. It gets the next member to read, the limit of its band in this direction, and the number of candidates already met. A refill function runs the present collection loop from the stored place, stops at kSize candidates or at the end, and computes the distances of what it holds. The unconditional writes with a conditional count stay, so there is still no branch on whether a member is near in y.

The merge loop keeps one head position per stream. After it takes a candidate, it only needs a new head for that stream, and this is the moment when an exhausted list is refilled. The order matters: the candidate must be admitted before the refill, so that the refill sees the radius as it stands after the admission. That is correct, and it is also cheaper, because a shrunken radius often ends the stream at once.

An empty list after a refill must mean that the stream is finished, otherwise the merge could pass over members that are still to come. The loop guarantees this. It leaves with fewer than kSize candidates only when it reaches the limit or a member that stops the walk, and in the second case it sets the stored place to the limit. Since the radius only shrinks during a search, a member that stops a stream now would also stop it later, so the stream never needs to be reopened.

Collecting against an older, larger radius is harmless too, and the present code already relies on that. A member dropped for |dy| at the larger skip_at would also be dropped at the smaller one. A member that is kept is checked again against the current stop_at, skip_at and radius when its turn comes. The candidates that reach offer, and the order in which they reach it, are therefore the same as now.

Take a radius of 100 and a leftward walk over 60 members of one band, with |dx| of 1, 2, 3 and so on up to 60, dy of 0, and weights equal to the maximum weight. The present code collects 48 members, finds the 49th still below stop_at, which is 101, and gives up. walk_merging then collects the same 48 again. The 17th candidate leaves the radius at 16, stop_at becomes 17, and the candidate at 18 ends the walk. With refilling, the 48 members are collected once and the walk ends at the same candidate.

A second input makes the refill itself run. Let the 60 members have |dx| of 0.125, 0.25 and so on up to 7.5, all with |dy| of 50. After the 17th candidate the radius is the 16th distance, the square root of 2504, or about 50.04, so stop_at and skip_at are both 51. Today 48 members are collected, discarded, and collected again, followed by the remaining 12. In the new walk the first 48 are met, the stream refills with the other 12, and those are rejected because they are farther than the radius. Both ways keep the first 16.

With resumption in place, walk_merging has no case left to serve, so its definition goes. The header still declares it as a private member template. A declaration that nobody instantiates is legal C++, and I leave it alone because the header is outside this change. It can be dropped the next time the header is touched.

The shared pieces move to one place each. A small weighted_distance helper holds the formula with the same operand types and the same order of multiplication and division, so the rounding does not change. Probe gets an admit function that tests d against the radius, calls offer and updates the thresholds. meet uses both, so the plain walk and the banded walk share the same admission. The comment that describes walk_streams currently sits above NextInWalkOrder, so I put it next to the function it describes and bring it up to date.

The cost for narrow radii should stay practically the same. Each stream still collects in one go, and its distances are still computed in one loop. The only extra work is one refill call per stream that the merge exhausts, and that call returns as soon as it sees there is nothing left to read. I keep the collection counters in local variables inside the loop, so they need not be written back to the batch for every member.

A test should compare a banded and a plain search over the same soundings, checking count, positions and distances slot by slot. The internals test already initialises both kinds side by side, so it is probably the right home. The useful cases put 48, 49 and well over 96 candidates in one band, in each direction, and also in two bands at once so that one stream refills while another is partly met. Equal distances belong there as well, since they make the choice of the dropped slot depend on the walk order.

@@ -15,6 +15,11 @@
 constexpr std::int32_t kBandLimit = 1 << 22;
 
 bool finite(double v) { return v - v == 0; }
+
+// The one place that spells out the distance, so that every walk rounds it alike.
+double weighted_distance(double dx, double dy, float weight, double max_weight) {
+  return std::sqrt(dx * dx + dy * dy) * weight / max_weight;
+}
 
 void sift_down(Neighbours& nb, int at) {
   for (;;) {
@@ -150,6 +155,19 @@
     skip_at = skip_threshold(radius);
   }
 
+  // Takes in the sounding at position pos if its weighted distance d is inside the radius, which
+  // may shrink by it.
+  void admit(std::int32_t pos, double d, Neighbours& nb) {
+    if (!(d < r)) {
+      return;
+    }
+    double shrunk = r;
+    offer(nb, pos, d, shrunk);
+    if (shrunk != r) {
+      set_radius(shrunk);
+    }
+  }
+
   // Meets the active sounding at position pos; false ends the walk in this direction.
   bool meet(float xq, float yq, std::int32_t pos, const float* weight, double max_weight,
             Neighbours& nb) {
@@ -161,14 +179,7 @@
     if (std::fabs(dy) >= skip_at) {
       return true;
     }
-    const double d = std::sqrt(dx * dx + dy * dy) * weight[pos] / max_weight;
-    if (d < r) {
-      double shrunk = r;
-      offer(nb, pos, d, shrunk);
-      if (shrunk != r) {
-        set_radius(shrunk);
-      }
-    }
+    admit(pos, weighted_distance(dx, dy, weight[pos], max_weight), nb);
     return true;
   }
 };
@@ -288,15 +299,55 @@
   }
 }
 
-// Candidates met on a walk, waiting for their turn: collected without a branch on whether they
-// are near enough in y, which is as often so as not.
+// One band's stream of members on a walk in one direction, and the candidates collected from it
+// that wait for their turn. A stream with more than kSize candidates is collected in several
+// goes, each continuing where the one before ended.
 struct NeighbourSearch::Batch {
   static constexpr int kSize = 48;
+  std::int32_t next;   // the member to collect from next
+  std::int32_t limit;  // the stream's end in the direction of the walk, exclusive
+  int taken;           // how many of the candidates held have been met
   int count;
   std::int32_t pos[kSize];
   double dx[kSize];
   double dy[kSize];
   double d[kSize];
+
+  void open(std::int32_t start, std::int32_t end) {
+    next = start;
+    limit = end;
+    taken = 0;
+    count = 0;
+  }
+
+  // Replaces the candidates held by the following ones, up to the member that stops the walk at
+  // the probe's present radius. The radius never grows, so that member ends the stream for good;
+  // no candidates after this means there are none left. Collects without a branch on whether a
+  // member is near enough in y, which is as often so as not.
+  template <bool Leftward>
+  void refill(const Member* members, const Probe& probe, const float* weight,
+              double max_weight) {
+    int held = 0;
+    std::int32_t j = next;
+    while (held < kSize && (Leftward ? j > limit : j < limit)) {
+      const Member& m = members[j];
+      dx[held] = probe.xp - m.x;
+      if (std::fabs(dx[held]) >= probe.stop_at) {
+        j = limit;
+        break;
+      }
+      dy[held] = probe.yp - m.y;
+      pos[held] = m.pos;
+      held += std::fabs(dy[held]) < probe.skip_at ? 1 : 0;
+      j += Leftward ? -1 : 1;
+    }
+    next = j;
+    taken = 0;
+    count = held;
+    for (int i = 0; i < held; ++i) {
+      d[i] = weighted_distance(dx[i], dy[i], weight[pos[i]], max_weight);
+    }
+  }
 };
 
 // Walks the three bands around the probe merged into x order. That meets the candidates in the
@@ -336,11 +387,6 @@
   walk_streams<false>(s, right, end, probe, out);
 }
 
-// The usual walk: each stream on its own (no member waits for another stream's) collects its
-// candidates up to the member that stops the walk at the current radius; their distances are
-// computed together; then the three short lists are merged into walk order and met against the
-// radius as it shrinks. A stream with more candidates than a batch holds (a radius spanning
-// many soundings) leaves the walk to walk_merging.
 // Which of three streams holds the next member in walk order (ties go to the lower stream).
 template <bool Leftward>
 inline int NextInWalkOrder(const std::int32_t (&head)[3]) {
@@ -355,128 +401,46 @@
   return t;
 }
 
+// The walk over up to three streams of band members (leftward: from start down to limit,
+// exclusive; rightward: up to limit). Each stream on its own (no member waits for another
+// stream's) collects its candidates and computes their distances together; the three lists are
+// merged into walk order and met against the radius as it shrinks: a candidate may then stop the
+// walk or fall outside in y after all. A stream whose list runs out (a radius spanning many
+// soundings) collects on from there.
 template <bool Leftward>
 void NeighbourSearch::walk_streams(const XOrdered& s, const std::int32_t (&start)[3],
                                    const std::int32_t (&limit)[3], Probe& probe,
                                    Neighbours& out) const {
+  constexpr std::int32_t kDone = Leftward ? -1 : std::numeric_limits<std::int32_t>::max();
   Batch lists[3];
+  // The position of a stream's next candidate, after collecting more if all held have been met.
+  auto head_of = [&](int i) {
+    Batch& l = lists[i];
+    if (l.taken == l.count) {
+      l.refill<Leftward>(members_.data(), probe, s.weight, max_weight_);
+    }
+    return l.taken < l.count ? l.pos[l.taken] : kDone;
+  };
+  std::int32_t head[3];
   for (int i = 0; i < 3; ++i) {
-    Batch& l = lists[i];
-    l.count = 0;
-    for (std::int32_t j = start[i]; Leftward ? j > limit[i] : j < limit[i];
-         j += Leftward ? -1 : 1) {
-      const Member& m = members_[j];
-      const double dx = probe.xp - m.x;
-      if (std::fabs(dx) >= probe.stop_at) {
-        break;
-      }
-      if (l.count == Batch::kSize) {
-        walk_merging<Leftward>(s, start, limit, probe, out);
-        return;
-      }
-      const double dy = probe.yp - m.y;
-      l.pos[l.count] = m.pos;
-      l.dx[l.count] = dx;
-      l.dy[l.count] = dy;
-      l.count += std::fabs(dy) < probe.skip_at ? 1 : 0;
-    }
-    for (int c = 0; c < l.count; ++c) {
-      l.d[c] = std::sqrt(l.dx[c] * l.dx[c] + l.dy[c] * l.dy[c]) * s.weight[l.pos[c]] /
-               max_weight_;
-    }
-  }
-  constexpr std::int32_t kDone = Leftward ? -1 : std::numeric_limits<std::int32_t>::max();
-  int at[3] = {0, 0, 0};
+    lists[i].open(start[i], limit[i]);
+    head[i] = head_of(i);
+  }
   for (;;) {
-    std::int32_t head[3];
-    for (int i = 0; i < 3; ++i) {
-      head[i] = at[i] < lists[i].count ? lists[i].pos[at[i]] : kDone;
-    }
     const int t = NextInWalkOrder<Leftward>(head);
     if (head[t] == kDone) {
       return;
     }
-    const Batch& l = lists[t];
-    const int c = at[t]++;
+    Batch& l = lists[t];
+    const int c = l.taken++;
     if (std::fabs(l.dx[c]) >= probe.stop_at) {
       return;
     }
-    if (std::fabs(l.dy[c]) >= probe.skip_at || !(l.d[c] < probe.r)) {
-      continue;
-    }
-    double shrunk = probe.r;
-    offer(out, l.pos[c], l.d[c], shrunk);
-    if (shrunk != probe.r) {
-      probe.set_radius(shrunk);
-    }
-  }
-}
-
-// The general walk over up to three streams of band members (leftward: from start down to
-// limit, exclusive; rightward: up to limit), merged into walk order member by member, in
-// batches: first the members up to the one that stops the walk at the current radius, keeping
-// those close enough in y; then each of them in turn against the radius as it shrinks.
-template <bool Leftward>
-void NeighbourSearch::walk_merging(const XOrdered& s, const std::int32_t (&start)[3],
-                                   const std::int32_t (&limit)[3], Probe& probe,
-                                   Neighbours& out) const {
-  constexpr std::int32_t kDone = Leftward ? -1 : std::numeric_limits<std::int32_t>::max();
-  std::int32_t at[3];
-  std::int32_t head[3];
-  auto head_of = [&](int i) {
-    const bool open = Leftward ? at[i] > limit[i] : at[i] < limit[i];
-    return open ? members_[at[i]].pos : kDone;
-  };
-  for (int i = 0; i < 3; ++i) {
-    at[i] = start[i];
-    head[i] = head_of(i);
-  }
-  Batch batch;
-  bool walking = true;
-  while (walking) {
-    batch.count = 0;
-    while (batch.count < Batch::kSize) {
-      const int t = NextInWalkOrder<Leftward>(head);
-      if (head[t] == kDone) {
-        walking = false;
-        break;
-      }
-      const Member& m = members_[at[t]];
-      const double dx = probe.xp - m.x;
-      if (std::fabs(dx) >= probe.stop_at) {
-        walking = false;
-        break;
-      }
-      const double dy = probe.yp - m.y;
-      batch.pos[batch.count] = m.pos;
-      batch.dx[batch.count] = dx;
-      batch.dy[batch.count] = dy;
-      batch.count += std::fabs(dy) < probe.skip_at ? 1 : 0;
-      at[t] += Leftward ? -1 : 1;
-      head[t] = head_of(t);
-    }
-    for (int i = 0; i < batch.count; ++i) {
-      const double dx = batch.dx[i];
-      const double dy = batch.dy[i];
-      batch.d[i] = std::sqrt(dx * dx + dy * dy) * s.weight[batch.pos[i]] / max_weight_;
-    }
-    // The radius may shrink along the batch: a member may then stop the walk or fall outside
-    // in y after all.
-    for (int i = 0; i < batch.count; ++i) {
-      if (std::fabs(batch.dx[i]) >= probe.stop_at) {
-        return;
-      }
-      if (std::fabs(batch.dy[i]) >= probe.skip_at) {
-        continue;
-      }
-      if (batch.d[i] < probe.r) {
-        double shrunk = probe.r;
-        offer(out, batch.pos[i], batch.d[i], shrunk);
-        if (shrunk != probe.r) {
-          probe.set_radius(shrunk);
-        }
-      }
-    }
+    if (std::fabs(l.dy[c]) < probe.skip_at) {
+      probe.admit(l.pos[c], l.d[c], out);
+    }
+    // Only now: a refill should see the radius this candidate leaves.
+    head[t] = head_of(t);
   }
 }
 
